HostPaused promises that the game is told once per change of state, yet it passes on every call, so a host or script that reports the same state twice makes components handle the same pause or resume twice. HostFocused passes repeats on in the same way. StartTitleShell has the opposite fault: once it has run, it does nothing for the rest of the process, so after an engine reset and a new ConnectServices the title stays unselected. A repeated host state should not reach the game again, and both behaviours should start over when services are reconnected.

HostPaused is a single call to Engine::ApplicationPause with the value it receives. Its header describes it differently: the game is told once per change of state. The engine's own description says that the notification is passed on at once to every live component and mentions no filtering. The promise therefore has to be kept in HostPaused, and today nothing there compares the new state with the previous one.

Repeats can arise easily. The drive command calls HostPaused with the result of comparing the script line with HostPause, so a script can ask for two pauses in a row. The window host calls it with true and false, probably from window events, and a platform may well announce a restored window more than once. A component that saves, stops sound or counts away time on each pause then does that work twice.

HostFocused has the same shape: one unconditional call to ApplicationFocus. I want both functions to follow the same rule, because a component that listens to pause probably listens to focus too. Filtering one and not the other would be hard to explain to whoever writes the next component.

StartTitleShell fails in the other direction. It keeps a function-local static, started, which becomes true on the first call and is never cleared. ConnectServices is documented to run again after an engine reset, and Engine::Reset destroys the kept nodes too. AppsMan is a node singleton whose currentAppName begins as None, so after a reset a new catalogue appears with no title selected. The next StartTitleShell returns at its first check and leaves it that way.

The two faults share one cause: what this code remembers about the running game does not match the life of that game. For host notifications it remembers nothing, and for the title it remembers for too long. I therefore want one small record, RunState, that holds whether the title has been started and the last pause and focus states told. ConnectServices replaces it with a fresh one before it does anything else. That is the natural place, since it is already the documented step after a reset.

For the host states I need three values, not two: told true, told false, and nothing told yet. With a plain bool that starts at false, a first HostPaused(false) would be swallowed, although it reaches the game today. For focus, a plain bool would also force me to guess whether the window opens focused. With std::optional<bool> inside a small HostNotice class, the first state after a fresh start always passes, and only an identical state following it is dropped. This is the smallest change of behaviour that removes the repeats.

Take HostPaused(true), HostPaused(true), HostPaused(false) after a fresh start. At present ApplicationPause runs three times, with true, true and false. With the record, the first call finds nothing told, stores true and passes it on. The second finds true already told and returns, and the third differs and passes false on. The game hears true and then false, which are the two states that actually occurred.

For the title, take StartTitleShell, then Engine::Reset, ConnectServices and StartTitleShell again. Today the second call sees started as true and returns, so neither SelectApp nor CrossPromoManager's Prepare runs for the new managers. With the record, ConnectServices has put titleStarted back to false, so the second call selects the title and prepares the promotion again. Two calls without ConnectServices between them still do the work once, as they do now.

I considered dropping the flag and asking AppsMan whether its current name is None. That would follow a reset without any help, but it would also change the first call whenever some title has already been selected, because the present code selects this title regardless. Clearing the flag keeps the first call as it is. I also considered filtering inside the engine, but the promise belongs to HostPaused, and direct callers of the engine may rely on every call being delivered.

StartLifecycle needs care as well. It calls GamePrepare::Ensure, which probably creates the node that reacts to these notifications. If that node is new, it has heard nothing, and a pause remembered from before must not hide the next one. I forget the two host states there and leave the title flag alone. If the node already exists, the worst outcome is that one repeat gets through after that call, which is no worse than today.

The order inside the filter matters too. The state is stored before the engine is called, so a component that reacts to a pause by causing the same notification again finds it already told, and the call returns. Storing it afterwards would allow that nested call to reach every component once more. Pause and focus are kept apart, so losing focus and then being paused still gives two notifications.

A test should count the notifications on a live component: two equal pauses give one, a resume gives a second, and focus behaves likewise. It should also check that a first HostPaused(false) after ConnectServices is delivered, and that HostPaused(true) is delivered again when ConnectServices has run since the last one. For the title, it should reset the engine, reconnect the services, call StartTitleShell and expect AppsMan to have a current title. One thing still has to be checked: whether any code resets the engine without calling ConnectServices or StartLifecycle, because the record would then be out of date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AdOverlayView.h"
 #include "app/Command.h"
@@ -57,6 +58,41 @@
 
 namespace vorbel::app {
 
+namespace {
+
+// What the game last heard from the host about one thing (paused, focused). A host may
+// report the same state more than once; the game is told only when it changes.
+class HostNotice {
+public:
+    // True when the game has to be told of this state, which then counts as told. The
+    // first state after a fresh start always has to be: nothing was told before it.
+    bool Changes(bool state) {
+        if (told_.has_value() && *told_ == state) return false;
+        told_ = state;
+        return true;
+    }
+    void Forget() { told_.reset(); }
+
+private:
+    std::optional<bool> told_;
+};
+
+// What is remembered here of the running game. It holds for one life of the engine: a
+// reset destroys the managers and nodes it speaks of, and ConnectServices, which runs
+// again after a reset, starts it over.
+struct RunState {
+    bool titleStarted = false;  // StartTitleShell has done its work
+    HostNotice paused;
+    HostNotice focused;
+};
+
+RunState& CurrentRun() {
+    static RunState run;
+    return run;
+}
+
+}  // namespace
+
 void ConfigureEngine() {
     UseGameEngineSettings();
 }
@@ -105,6 +141,10 @@
 }
 
 void ConnectServices() {
+    // The managers connected below may be new ones (after an engine reset): no title is
+    // started for them yet and they have heard nothing from the host.
+    CurrentRun() = RunState{};
+
     // The host's late answers need their receiver before any manager asks the host.
     NativeCallBack::Ensure();
     RemoteConfigManager::ListenToHost();
@@ -137,6 +177,11 @@
 }
 
 void StartLifecycle() {
+    // A listener made here has not heard the host's earlier notifications, so the next
+    // one is passed on whatever it says.
+    RunState& run = CurrentRun();
+    run.paused.Forget();
+    run.focused.Forget();
     GamePrepare::Ensure();
 }
 
@@ -173,21 +218,27 @@
 }
 
 // The loading scene selects this title and starts the promotion download; a run that
-// opens another scene first (--level, --scene) starts them here. Either way once.
+// opens another scene first (--level, --scene) starts them here. Here once for each time
+// the services are connected: after an engine reset the title catalogue is a new one,
+// with no title selected.
 void StartTitleShell() {
-    static bool started = false;
-    if (started) return;
-    started = true;
+    RunState& run = CurrentRun();
+    if (run.titleStarted) return;
+    run.titleStarted = true;
     if (const char* url = std::getenv("VORBEL_CROSS_URL"); url && *url) AppConstant::CrossUrl = url;
     AppsMan::Instance().SelectApp(AppName::Vorbel);
     CrossPromoManager::Instance().Prepare();
 }
 
+// Both remember the state before they pass it on, so a component that causes the same
+// notification again while it handles this one does not start a second round.
 void HostPaused(bool paused) {
+    if (!CurrentRun().paused.Changes(paused)) return;
     engine::Engine::Get().ApplicationPause(paused);
 }
 
 void HostFocused(bool focused) {
+    if (!CurrentRun().focused.Changes(focused)) return;
     engine::Engine::Get().ApplicationFocus(focused);
 }
 
